When a node is refused because another one holds the data directory, the refusal should name the holder. Right after the holder takes the lock, though, the file can still be empty or carry the record of a node that has ended. The refusal then says "pid unknown" or sends the operator after a process that no longer runs. Give the holder a short, bounded time to finish its record before the refusal is built. If nothing better appears, the refusal should read as it does today. A complete record of a running process should still be refused without delay, and the lock itself must still be tried only once.

The refusal branch of `lock_node_data_dir` runs when `try_lock` reports `kHeldElsewhere`. It reads the lock file once, passes the text to `parse_node_lock_record`, and hands the result to `node_running_text`. A read that fails, or a text that does not parse, becomes `std::nullopt`, and the refusal then says "pid unknown". That single read assumes the holder has already finished its record, and nothing guarantees that.

The winner takes the lock first, then reads the clock, cuts the file to 0 bytes and writes its own line. This order is right, because cutting before the lock is held would erase the record of a running node. It does leave a gap in which the lock is held but the file does not yet describe its holder. Before the cut the file may carry the record of a node that has ended, and after the cut it is empty. Two nodes started together, for example by a supervisor and by hand, can meet in that gap.

The second case is the more misleading one. "pid unknown" at least admits that the holder is not known, while an old record parses cleanly and names a process that is gone. The operator is told to stop that process, does not find it, and may conclude that the lock is broken. Whatever I do therefore has to treat a complete record with some suspicion as well as a missing one.

Moving the write ahead of the lock is not an option, for the reason the existing comment gives. Waiting for the lock instead of for the record would be wrong too: a node normally holds its lock for its whole life, so a second node would hang rather than be refused. What remains is to let the loser read the file again for a short time. The refusal is already decided by then, and only its wording can improve.

I split this into one read and a small loop. `read_holder_once` returns the parsed record together with a flag that says whether another read could do better. `read_holder_record` repeats the read while that flag is set, sleeping 20 ms before each repeat and repeating at most 10 times. That puts at most 200 ms of requested sleep in front of a refusal. The writer only has to cut the file and write one short line, so this is probably far more than it needs. I count repeats instead of comparing against `wall_clock()`, because a test can install a clock that stands still, and a deadline on such a clock would never arrive.

The flag has three cases. A text that does not parse is worth another read, since it may be an empty file or leftover content the holder is about to replace. A complete record is worth another read only if `platform::process_is_running` says that its process is gone. That function returns `std::nullopt` when the system would not say, and `value_or(true)` then accepts the record at once. A failed `read_file` is final: the error says nothing about how far the holder has got, so that refusal comes immediately with "pid unknown", as it does now.

Take a file that is empty on the first read and receives "pid=4242 started_at_unix=1000" and a line feed about 30 ms later, with process 4242 running. The present code parses the empty text, gets nothing and reports "pid unknown". With the loop, the reads at about 0 ms and 20 ms find nothing, and the read at about 40 ms finds the record. The refusal then names pid 4242, started 1970-01-01 00:16:40 UTC. Now take a file that still holds the record of pid 42, which has ended, while the new holder is pid 57. Today the refusal names 42; the loop sees that 42 is gone, reads again and names 57 once that record is in place.

If the time runs out, the result of the last read is used, even when that is still the record of a process that appears to be gone. I considered turning it into "pid unknown", but a holder in another process namespace that shares the directory could look absent from here while its record is perfectly correct. Keeping the record gives the same text as today for a file that does not change. One limit remains: if an ended node's process id has been reused by some other process, the old record looks current and is accepted on the first read, just as now.

The holder may also end while the loser waits. I do not try the lock again in that case, because the directory was in use when this node asked for it, and a second attempt would turn the bounded wait for a record into a wait for the lock. Callers keep the same error and the same wording rules. What they can notice is a refusal that arrives up to about a fifth of a second later when the record is unfinished or stale.

Tests can wrap the file operations with `ForwardingFileOps` and script what `read_file` returns. An empty text followed by a record with the test's own process id should produce the refusal that names it. A text that stays empty should end in "pid unknown" after 11 reads, the first one plus 10 repeats. A failing read and a complete record of the running process should each cause exactly one read. In each of these refusals `try_lock` should be called once.

@@ -2,12 +2,16 @@
  * Claims a data directory for one node by locking a file in it, and builds the refusal when
  * another holder has it. The claim opens the file without changing it, tries the lock, and only
  * then replaces the record inside. The loser reads that same record to name the holder, so the
- * text written here and the parser have to agree. The claim lasts as long as the returned object.
+ * text written here and the parser have to agree. A holder that has just taken the lock may not
+ * have written its record yet, so the loser reads again for a moment before it refuses. The claim
+ * lasts as long as the returned object.
  */
 #include "p2p/node/node_lock.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -16,6 +20,11 @@
 
 namespace orv::p2p {
 namespace {
+
+// How many times a refused node reads an unfinished or stale record again, and how long it sleeps
+// before each of those reads: 200 ms of sleep in all.
+constexpr int kRecordRereads = 10;
+constexpr std::chrono::milliseconds kRecordRereadDelay{20};
 
 // Gives nothing when the key is not at the very start, when no digit follows it, or when the
 // number does not fit T.
@@ -32,6 +41,37 @@
 std::string utc_text(uint64_t unix_secs) {
   const std::time_t t = static_cast<std::time_t>(unix_secs);
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::gmtime(t));
+}
+
+// What one read of a held lock file says about the holder.
+struct HolderRead {
+  std::optional<NodeLockRecord> record;
+  // Whether a later read could name the holder better than `record` does.
+  bool may_change = false;
+};
+
+HolderRead read_holder_once(platform::FileOps& ops, const std::filesystem::path& path) {
+  const Result<std::string> text = ops.read_file(path, platform::kMaxLockFileBytes);
+  // A failed read says nothing about how far the holder has got, so it is not worth a wait.
+  if (!text.ok()) return {std::nullopt, false};
+  const std::optional<NodeLockRecord> record = parse_node_lock_record(*text);
+  if (!record) return {std::nullopt, true};
+  // The record of a process that is gone was probably left by an earlier node. When the system
+  // would not say whether the process runs, the record is believed.
+  return {record, !platform::process_is_running(record->pid).value_or(true)};
+}
+
+// The record of the node that holds the lock, read again for a short time while the holder may
+// still be writing it. When the time runs out, the last read counts, even if its process seems to
+// be gone: a holder in another process namespace looks the same from here.
+std::optional<NodeLockRecord> read_holder_record(platform::FileOps& ops,
+                                                 const std::filesystem::path& path) {
+  HolderRead seen = read_holder_once(ops, path);
+  for (int i = 0; i < kRecordRereads && seen.may_change; ++i) {
+    std::this_thread::sleep_for(kRecordRereadDelay);
+    seen = read_holder_once(ops, path);
+  }
+  return seen.record;
 }
 
 }  // namespace
@@ -78,11 +118,12 @@
   ORV_ASSIGN_OR_RETURN(platform::FileLockState state, ops.try_lock(fd, true).with_context(locking));
   if (state == platform::FileLockState::kHeldElsewhere) {
     // The refusal stands even when the record can't be read or parsed; it then says "pid unknown".
-    Result<std::string> text = ops.read_file(path, platform::kMaxLockFileBytes);
-    return Error(node_running_text(
-        data_dir, text.ok() ? parse_node_lock_record(*text) : std::nullopt));
+    // It also stands when the holder ends during the wait for its record: the lock is tried once.
+    return Error(node_running_text(data_dir, read_holder_record(ops, path)));
   }
-  // The record of a node that ended is replaced; appends land at the start after the cut.
+  // The record of a node that ended is replaced; appends land at the start after the cut. Until
+  // the new record is written below, a refused node finds the old one or an empty file, which is
+  // why read_holder_record reads more than once.
   const int64_t now = wall_clock()->now_unix_secs();
   // Cutting the file before the lock is held would erase the record of a running node.
   ORV_TRY(file.truncate(0).with_context(locking));
